When there is no room left to write a collection, the person changing it gets only SQLite's English text and the SQL statement. Writers should instead get a write failure, in Greek, that names the collection and says to free space and try again.

SqliteConnection::raise sorts SQLite result codes into engine errors. It has a check for a lock, one for a failed medium and one for damage, but none for SQLITE_FULL. By the comment above the function, whatever no check claims is reported as SQLite's message together with the statement. A write that runs out of space ends there, probably under the general engine failure number. CollectionWriter runs its schema through exec and its rows through SqliteStatement, so whoever is filling a collection sees a fragment of SQL and not the one useful fact: space has to be freed.

I add the check right after the medium failure, because both concern storage and not the file's contents. Folding SQLITE_FULL into the SQLITE_IOERR condition would be shorter, but mediumFailure tells the reader that the disc or the network failed, which is false for a healthy disk with no room. errc::WriteFailed already exists and fits, so callers need no new number. I keep SQLite's detail in brackets, since the same code also comes from a page limit set on the database.

A read-only connection can also get SQLITE_FULL, for instance when a large sort spills to a temporary file. Telling that reader that a change was not saved would be wrong, so I ask sqlite3_db_readonly about "main" and take the new branch only when it returns 0. A reader's error keeps its present path. The comment listing the order of the checks has to name the new one as well.

Take an INSERT into '/data/jokes.db' that fails with SQLITE_FULL. At present the error carries "database or disk is full" and the INSERT text. With the check it has number 3027, and its Greek text names '/data/jokes.db' and ends in "(database or disk is full)". A test can set PRAGMA max_page_count on a ReadWrite connection, insert until it fails, and pin both the number and the path. It should also check that SQLITE_FULL raised on a ReadOnly connection does not give WriteFailed.

@@ -293,8 +293,9 @@
 }
 
 // Always throws. The checks run in order: an error left by jetLike, a timeout, a half-written
-// collection, a lock, a medium failure, damage, an unknown table or field, a syntax error,
-// read-only. Anything else reports SQLite's message together with the statement.
+// collection, a lock, a medium failure, no space left for a writer, damage, an unknown table or
+// field, a syntax error, read-only. Anything else reports SQLite's message together with the
+// statement.
 void SqliteConnection::raise(int rc, const QString& statement) const {
     if (pendingErrorNumber != 0)
         throw EngineError(pendingErrorNumber, pendingErrorText);
@@ -323,6 +324,13 @@
     if (primary == SQLITE_IOERR ||
         (primary == SQLITE_CANTOPEN && isMediumFailure(sqlite3_system_errno(m_db))))
         throw mediumFailure(m_path, detail);
+    // No space left for the change. Only for a connection that writes: on a read-only one it is a
+    // temporary file that found no room, and no change was lost.
+    if (primary == SQLITE_FULL && sqlite3_db_readonly(m_db, "main") == 0)
+        throw EngineError(errc::WriteFailed,
+                          u"Δεν υπάρχει ελεύθερος χώρος για να γραφτεί η συλλογή '%1', οπότε η αλλαγή δεν "
+                          u"αποθηκεύτηκε. Ελευθερώστε χώρο στον δίσκο και δοκιμάστε ξανά. (%2)"_s.arg(
+                              m_path, detail));
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN)
         throw EngineError(errc::CannotOpen,
                           u"Cannot open database '%1'. It may not be a database that your "
